The times that eventAfter and eventBefore report are not always times at which a run shows a frame. Only a block's start is moved onto a frame. An event due between two frames keeps its raw due time, and an event due after its block's last frame is reported even though it is never delivered. The keys that jump between events pass the run's current time to these searches, so they can be offered a wrong stop or the same one again. Every reported time should be that of the frame delivering the event, and undelivered events should be left out.

The run only exists at frame times, and at 60 fps these are 0, 16, 33, 50 and so on. eventTimes respects this for a block's start, because origin comes from firstFrameFrom. It then pushes origin + event.time unchanged. That sum is a frame time only when the event's local time happens to lead onto one, so the opening comment, which says that every script event is placed on the run's fixed-rate frames, is not true today.

A layer's local clock starts at its first active frame, and due events are delivered in the per-frame step. An event due between two frames therefore arrives on the later one. The demo time at which it arrives is the time of that frame, and this is what a search for the next or previous event should return.

Take a block that starts at 1010 at 60 fps, with an event at local time 20. The origin is 1016, and eventTimes gives 1036. The frames around that are at 1033 and 1050, so no frame is ever shown at 1036. With the new lines the due time 1036 goes through firstFrameFrom as well, and the result is 1050, the frame on which the layer receives the event.

The difference matters because StudioPlayer passes run_.time() to both searches. If the run stands at 1050, where the event has just arrived, eventBefore(1050) finds 1036, which is the event already on screen. If the run stands at 1033 instead, eventAfter(1033) finds 1036. Whichever way the player rounds 1036 to a frame, one direction can offer the same stop again. How it moves to the found time still has to be checked, but a time that is already a frame's should need no rounding.

The second fault is at the end of a window. The present condition compares the due time with the smaller of entry->end() and lastFrameTime_. If the block above ends at 1040, last is 1040, and 20 is not greater than 1040 - 1016, so 1036 is reported. The last frame inside the window is at 1033, and the next one, at 1050, is already outside it. The event is never delivered, so the search should not stop there.

I fix this by making last a frame time too, through a small helper that returns the time of the last frame at or before t. Once origin and last are both frame times, the existing comparison is enough. An event due at or before last has its delivering frame at or before last, and an event due later has none. In the example last becomes 1033, the allowed local time is 17, and the event at 20 is left out. The alternative is to keep the raw end and compare the rounded time with it afterwards. That gives the same result, but it needs two bounds checks per event, and the first of them would only be there to prevent wrapping.

I could instead round the result inside eventAfter and eventBefore. That would be wrong, because the search has to compare frames with frames. With t at 1050, eventBefore would still pick 1036 and then round it up to 1050, which is not before t. Rounding in the callers has the same weakness and would have to be repeated in each of them. Placing the events while the list is built keeps both searches as they are.

The check that origin does not lie past last moves out of the inner loop, since it concerns the block and not the event. It still covers a window that falls between two frames or begins after the show's last frame, and it still keeps last - origin from wrapping. Rounding up cannot pass the end either, because last is itself a frame. The final sort stays. Events due at 1036 and 1040 in a longer block now share the time 1050, and upper_bound and lower_bound already treat equal times as one stop, so one key press covers both. That is right, because both arrive on the same frame.

Callers will notice two things: an event due between frames gets a later time than before, and an event that falls after its block's last frame disappears from the searches. An event whose due time is already a frame time keeps its value. For example, local time 100 from origin 1016 gives 1116 before and after, because 1116 is a frame at 60 fps. The signatures do not change.

A test should use a block that starts at 1010 at 60 fps with an event at local time 20. It should expect eventAfter(1016) to find 1050, and eventBefore(1050) not to find that event again. The same block ending at 1040 should offer no stop for the event, while ending it at 1050 should bring the stop back, because the end is inclusive. A pair of events due at 1036 and 1040 would pin down that one frame counts as one stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's layer entries and the storyboard into what the studio shows. describe writes
- * the section, bar and beat at a time, with one aligned line per active block. eventTimes places
- * every script event on the run's fixed-rate frames, and eventAfter and eventBefore search those
- * times. spans packs the blocks into lanes. Each call reads the entries as they are now, and each
- * search builds and sorts the times again.
+ * the section, bar and beat at a time, with one aligned line per active block. eventTimes gives
+ * each script event the time of the run's fixed-rate frame that delivers it, and leaves out the
+ * events that no frame delivers. eventAfter and eventBefore search those times, so what they find
+ * is always the time of a frame. spans packs the blocks into lanes. Each call reads the entries as
+ * they are now, and each search builds and sorts the times again.
  */
 #include "studio/ShowTimeline.h"
 
@@ -17,13 +18,22 @@
 constexpr const char* BLOCKS_HEADING = "active blocks: name, class, time in block, last event";
 
 // The time of the first frame at or after t on the run's fixed-rate line: where
-// a block that starts at t gets its first active frame.
+// a block that starts at t gets its first active frame, and where an event due
+// at t is delivered.
 uint32_t firstFrameFrom(uint32_t t, uint32_t fps) {
     const uint32_t frame = fixedstep::frameAtOrBefore(t, fps);
     const uint32_t time = fixedstep::frameTime(frame, fps);
     // At 60 fps the frame times run 0, 16, 33; t = 20 lies after frame 1's 16, so the first frame
     // is at 33.
     return time < t ? fixedstep::frameTime(frame + 1, fps) : time;
+}
+
+// The time of the last frame at or before t: where a block that ends at t, its
+// end included, gets its last active frame.
+uint32_t lastFrameUpTo(uint32_t t, uint32_t fps) {
+    // At 60 fps a block that ends at 1040 is last shown at 1033; the next frame, at 1050, is
+    // outside its window.
+    return fixedstep::frameTime(fixedstep::frameAtOrBefore(t, fps), fps);
 }
 
 std::string minutes(int milliseconds) {
@@ -132,14 +142,23 @@
 std::vector<uint32_t> ShowTimeline::eventTimes() const {
     std::vector<uint32_t> times;
     for (const LayerEntry* entry : entries_) {
+        // The block's first and last active frames; a block that would outlast the show is cut at
+        // the show's last frame.
         const uint32_t origin = firstFrameFrom(entry->start(), fps_);
-        const uint32_t last = std::min(entry->end(), lastFrameTime_);
+        const uint32_t last = lastFrameUpTo(std::min(entry->end(), lastFrameTime_), fps_);
+        // A window between two frames, or after the show's last one, is never active. Past this
+        // check last - origin cannot wrap.
+        if (origin > last)
+            continue;
         for (const ScriptEvent& event : entry->events()) {
-            // An event counts only at or before both the entry's end and the show's last frame;
-            // origin is checked first so that last - origin cannot wrap. With origin 1000 and last
-            // 5000, an event at 3000 gives 4000 and one at 4500 is left out.
-            if (origin <= last && event.time <= last - origin)
-                times.push_back(origin + event.time);
+            // An event due after the last active frame is never delivered, even if the window is
+            // still open at its due time.
+            if (event.time > last - origin)
+                continue;
+            // An event due between two frames arrives on the later one, which is at most last, as
+            // last is a frame too. At 60 fps with origin 1016, an event at 20 is due at 1036 and
+            // gives 1050; in a block that ends at 1040, and so has last 1033, it is left out.
+            times.push_back(firstFrameFrom(origin + event.time, fps_));
         }
     }
     std::sort(times.begin(), times.end());
@@ -148,8 +167,8 @@
 
 bool ShowTimeline::eventAfter(uint32_t t, uint32_t& at) const {
     const std::vector<uint32_t> times = eventTimes();
-    // upper_bound skips times equal to t, so repeated calls move on, and equal times count as one
-    // stop.
+    // upper_bound skips times equal to t, so repeated calls move on, and events delivered on the
+    // same frame have equal times and count as one stop.
     const auto after = std::upper_bound(times.begin(), times.end(), t);
     if (after == times.end())
         return false;
@@ -159,6 +178,8 @@
 
 bool ShowTimeline::eventBefore(uint32_t t, uint32_t& at) const {
     const std::vector<uint32_t> times = eventTimes();
+    // The element before lower_bound is earlier than t, so the events delivered on the frame at t
+    // are not found again.
     const auto notBefore = std::lower_bound(times.begin(), times.end(), t);
     if (notBefore == times.begin())
         return false;
